Most of the tests for `playactivity stats` compare a period only by its first day and its play time, and only as JSON. A wrong number of sessions or games, or a wrong most played game, can therefore pass unnoticed in most periods, and so can a CSV that disagrees with the JSON. The tests with fixed expected periods should check the counts and the most played game of every period, in both output forms. There should also be a case where the most played game differs between days and over the month. A failed comparison should print readable values.

The tests reduce a `stats --json` document to a `Periods` value, which is a vector of pairs holding `start` and `play_time`. Each pair says when a period begins and how many seconds were played in it. A period in the document also has `sessions`, `games`, `interrupted`, `top_game_id` and `top_game_play_time`, and a comparison of pairs ignores all of these.

Some of the tests make up for this with separate checks, but those cover little. In the test of weeks, months and years, the counts and the most played game are read from `week.items[0]` alone. The second week, both months and both years are compared by start and play time only. In the test of `--from` and `--to`, only the Star Fox query looks at a period's `sessions`, and none of the comparisons there looks at `games` or the top game.

January 2025 in New York shows the gap. The expected pair today is `2025-01-01` with 2520 seconds. That month holds the second half of the session that crosses New Year, which is 1800 seconds of game 1, and three sessions of game 2 with 600, 60 and 60 seconds. The right answer is thus four sessions, two games, and game 1 in the lead with 1800 against 720. If the program reported three sessions, or named game 2 as the leader, the present comparison would still hold, because the pair is the same. With the full period as the expected value, either mistake fails the test.

The second gap is the output form. Every comparison in these places asks for `--json`. If the CSV grouped by month differently from the JSON, or filled a column from the wrong value, these tests would not notice. A spreadsheet user and a script would then get different answers from the same database.

I replace the pair with a struct `Period` that has seven named members, and keep `Periods` as the vector of them. A longer tuple would also work, but its members would have no names, and a failure message full of bare numbers is hard to read. The equality operator compares all seven members through `std::tie`. It is written by hand because a defaulted comparison needs C++20, and I do not want these tests to depend on that.

gtest needs a way to print the struct. Without one, a failed comparison would show raw bytes, which is worse than what the pairs give today. A `PrintTo` overload in the same namespace as the struct is enough, since gtest finds it by argument-dependent lookup and also uses it for the elements of a vector. It labels each number with its key in the output, so a failure reads directly against what the program printed.

For the CSV I add `periodsOfCsv`, which uses the strict CSV reader that the file already includes. It looks fields up by the names in the header record and not by position. A missing column makes `at()` throw, just as the JSON reader throws for a missing member. `std::stoll` alone would accept a field such as `3600.5` as 3600, so each number is also turned back into text and compared with the field. Invalid CSV is reported as a non-fatal failure with an empty result, which is how `json` treats bad output.

A small function, `statsPeriods`, runs the command once with `--json` and once with `--csv`, expects both to give the same periods, and returns the JSON's. Each test then states its expected periods once and covers both forms. Writing a second list of expected values for the CSV would double the numbers to maintain. The price is one more run of the program per query, which is acceptable for a command this short.

Two runs are only comparable when time does not change the answer. The sessions in the tests that I move to `statsPeriods` all have a play time, so they are closed and their starts are fixed. An open session would grow between the two runs, so a test with one must not use this function.

Many periods in these tests hold exactly one session of one game. Spelling out seven values for each would hide what matters, so `oneSession` builds such a period from the game, the first day and the play time. It sets the top game's play time to the whole play time of the period. In the daylight-saving cases this means that the 25-hour day in Berlin is expected to give all of its 90000 seconds to game 1, which the pairs never stated.

The separate checks on the first week become part of its expected value: 4260 seconds, three sessions, two games, and game 1 leading with 3600. I still run that query a second time with `--json` before `--by`, because the present lines ask for it in that order and I want that order to stay tested. The comment above those checks speaks of four sessions while the check expects three, so I rewrite it to explain the three.

For `--from` and `--to` on `2024-05-02`, the full period is 3900 seconds in three sessions of two games. The sessions are the hour after midnight of game 1, the 300 seconds of game 2, and the session of no length, which counts as one. Game 1 leads with 3600. Cutting the month at `2024-05-01` must leave one session of one game, so the expectation now also fails if sessions after the bound still enter the counts. The interrupted case gets its whole day: 600 seconds, three sessions, one of them interrupted.

One question remains that none of the present data answers: whether the leader is worked out for each period on its own. In the week test game 1 leads wherever both games were played. I add a test in which game 1 leads the first day with 1000 seconds against 600, and game 2 leads the second day with 900 against 100. Over the month game 2 leads with 1500 against 1100.

That data also separates two ways of ranking. The longest single session is the 1000 seconds of game 1, so a program that ranked by longest session would name game 1 for the month. One that adds up each game's sessions names game 2. The present checks already expect the leader to be the game with more play time, so the new expectations follow from behaviour that the tests rely on today.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "command_in_zone.h"
@@ -41,16 +43,86 @@
   return *v;
 }
 
-using Periods = std::vector<std::pair<std::string, long long>>;
-
-// Each period's first day and play time.
+// The numbers that `stats` gives for one period, in JSON and in CSV alike.
+struct Period {
+  std::string start;  // its first day
+  long long playTime;
+  long long sessions;
+  long long games;
+  long long interrupted;
+  long long topGame;  // the id of the most played game
+  long long topGamePlayTime;
+};
+
+bool operator==(const Period& a, const Period& b) {
+  const auto values = [](const Period& p) {
+    return std::tie(p.start, p.playTime, p.sessions, p.games, p.interrupted, p.topGame, p.topGamePlayTime);
+  };
+  return values(a) == values(b);
+}
+
+// gtest shows a period through this when a comparison fails.
+void PrintTo(const Period& p, std::ostream* out) {
+  *out << p.start << " play_time=" << p.playTime << " sessions=" << p.sessions << " games=" << p.games
+       << " interrupted=" << p.interrupted << " top_game_id=" << p.topGame
+       << " top_game_play_time=" << p.topGamePlayTime;
+}
+
+using Periods = std::vector<Period>;
+
+// A period with one session of one game, which therefore has all of the play time.
+Period oneSession(long long game, const std::string& start, long long playTime) {
+  return {start, playTime, 1, 1, 0, game, playTime};
+}
+
+// The periods of a `stats --json` document.
 Periods periodsOf(const strict_json::Value& doc) {
   // The document's order is kept, so comparing two Periods checks the order of the periods as well
   // as their contents.
   Periods periods;
   for (const strict_json::Value& period : doc["periods"].items) {
-    periods.emplace_back(period["start"].string(), period["play_time"].integer());
-  }
+    periods.push_back({period["start"].string(), period["play_time"].integer(), period["sessions"].integer(),
+                       period["games"].integer(), period["interrupted"].integer(), period["top_game_id"].integer(),
+                       period["top_game_play_time"].integer()});
+  }
+  return periods;
+}
+
+// The periods in the output of `stats --csv`, in the order of its records.
+Periods periodsOfCsv(const ProcessResult& r) {
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  std::string error;
+  const auto records = strict_csv::parse(r.out, &error);
+  if (!records || records->empty()) {
+    ADD_FAILURE() << "not valid CSV: " << error << "\n" << r.out;
+    return {};
+  }
+  const strict_csv::Record& header = records->front();
+  Periods periods;
+  for (size_t row = 1; row < records->size(); ++row) {
+    std::map<std::string, std::string> fields;
+    for (size_t i = 0; i < header.size(); ++i) fields[header[i]] = (*records)[row][i];
+    // at() throws for a missing column, as the JSON reader does for a missing member. The number is
+    // turned back into text because stoll alone would take "3600.5" for 3600.
+    const auto number = [&fields](const std::string& column) {
+      const long long value = std::stoll(fields.at(column));
+      EXPECT_EQ(std::to_string(value), fields.at(column)) << column;
+      return value;
+    };
+    periods.push_back({fields.at("start"), number("play_time"), number("sessions"), number("games"),
+                       number("interrupted"), number("top_game_id"), number("top_game_play_time")});
+  }
+  return periods;
+}
+
+// The periods of `playactivity stats ARGS...`, which JSON and CSV must give alike. The command runs
+// twice, so this is not for open sessions, which grow between the runs.
+Periods statsPeriods(const std::string& timezone, std::vector<std::string> args) {
+  args.insert(args.begin(), "stats");
+  args.push_back("--json");
+  const Periods periods = periodsOf(json(playactivityIn(timezone, args)));
+  args.back() = "--csv";
+  EXPECT_EQ(periodsOfCsv(playactivityIn(timezone, args)), periods) << "CSV and JSON differ";
   return periods;
 }
 
@@ -97,16 +169,17 @@
     Periods days;
   } cases[] = {
       // 2024-05-01 23:00 CEST, two hours.
-      {"over midnight", kBerlin, 1714597200, 7200, {{"2024-05-01", 3600}, {"2024-05-02", 3600}}},
+      {"over midnight", kBerlin, 1714597200, 7200,
+       {oneSession(1, "2024-05-01", 3600), oneSession(1, "2024-05-02", 3600)}},
       // From 10 minutes before 2024-10-27 (25 hours in Berlin) to 10 after it.
       {"over the autumn change", kBerlin, 1729980000 - 600, 90000 + 1200,
-       {{"2024-10-26", 600}, {"2024-10-27", 90000}, {"2024-10-28", 600}}},
+       {oneSession(1, "2024-10-26", 600), oneSession(1, "2024-10-27", 90000), oneSession(1, "2024-10-28", 600)}},
       // The same around 2024-03-31 (23 hours).
       {"over the spring change", kBerlin, 1711839600 - 600, 82800 + 1200,
-       {{"2024-03-30", 600}, {"2024-03-31", 82800}, {"2024-04-01", 600}}},
+       {oneSession(1, "2024-03-30", 600), oneSession(1, "2024-03-31", 82800), oneSession(1, "2024-04-01", 600)}},
       // 2024-11-03 in New York has 25 hours.
       {"over the autumn change elsewhere", kNewYork, 1730606400 - 600, 90000 + 1200,
-       {{"2024-11-02", 600}, {"2024-11-03", 90000}, {"2024-11-04", 600}}},
+       {oneSession(1, "2024-11-02", 600), oneSession(1, "2024-11-03", 90000), oneSession(1, "2024-11-04", 600)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +187,7 @@
     execSql("DELETE FROM play_activity");
     addSession(1, c.start, c.playTime);
     const strict_json::Value doc = json(playactivityIn(c.timezone, {"stats", "--json"}));
-    EXPECT_EQ(periodsOf(doc), c.days);
+    EXPECT_EQ(statsPeriods(c.timezone, {}), c.days);
     EXPECT_EQ(doc["play_time_total"].integer(), c.playTime);
     // A session counts once in the total but once in each day it touches: the autumn session is 1
     // here and 1 in each of three periods. The periods' counts therefore do not add up to the
@@ -144,28 +217,38 @@
     std::string by;
     Periods periods;
   } cases[] = {
-      {"week", {{"2024-12-30", 4260}, {"2025-01-06", 60}}},
-      {"month", {{"2024-12-01", 1800}, {"2025-01-01", 2520}}},
-      {"year", {{"2024-01-01", 1800}, {"2025-01-01", 2520}}},
+      // The hour, the ten minutes and the Sunday minute make three sessions. Game 1 leads with 3600
+      // seconds against 600 + 60 = 660, although game 2 has more sessions.
+      {"week", {{"2024-12-30", 4260, 3, 2, 0, 1, 3600}, oneSession(2, "2025-01-06", 60)}},
+      // The first session counts on both sides, so 2025 has four. Game 1 leads there with its half
+      // of the hour, 1800 against 720.
+      {"month", {oneSession(1, "2024-12-01", 1800), {"2025-01-01", 2520, 4, 2, 0, 1, 1800}}},
+      {"year", {oneSession(1, "2024-01-01", 1800), {"2025-01-01", 2520, 4, 2, 0, 1, 1800}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.by);
-    EXPECT_EQ(periodsOf(json(playactivityIn(kNewYork, {"stats", "--by", c.by, "--json"}))), c.periods);
-  }
-  // The week over the year's end: four sessions (the first counted once),
-  // two games, the most played one first with its share of the week.
-  const strict_json::Value week = json(playactivityIn(kNewYork, {"stats", "--json", "--by", "week"}))["periods"];
-  // The hour, the ten minutes and the Sunday minute make three. The session of Monday 2025-01-06
-  // belongs to the next period.
-  EXPECT_EQ(week.items[0]["sessions"].integer(), 3);
-  EXPECT_EQ(week.items[0]["games"].integer(), 2);
-  // Game 1 leads with 3600 seconds against 600 + 60 = 660 for game 2, although game 2 has more
-  // sessions. The ranking goes by play time.
-  EXPECT_EQ(week.items[0]["top_game_id"].integer(), 1);
-  EXPECT_EQ(week.items[0]["top_game_play_time"].integer(), 3600);
+    EXPECT_EQ(statsPeriods(kNewYork, {"--by", c.by}), c.periods);
+  }
+  // The output form may also stand before the unit.
+  EXPECT_EQ(periodsOf(json(playactivityIn(kNewYork, {"stats", "--json", "--by", "week"}))), cases[0].periods);
   // The same moments in Berlin fall on other days.
-  EXPECT_EQ(periodsOf(json(playactivityIn(kBerlin, {"stats", "--by", "year", "--json"}))),
-            (Periods{{"2025-01-01", 4320}}));
+  EXPECT_EQ(statsPeriods(kBerlin, {"--by", "year"}), (Periods{{"2025-01-01", 4320, 4, 2, 0, 1, 3600}}));
+}
+
+TEST_F(StatsAndReport, TheMostPlayedGameIsChosenAnewInEachPeriod) {
+  addGame(1, "Block Drop", "GB/Block Drop.gb");
+  addGame(2, "Star Fox", "SNES/Star Fox.sfc");
+  const long long firstDay = 1714550400;  // 2024-05-01 10:00 in Berlin
+  const long long secondDay = firstDay + 86400;
+  addSession(1, firstDay, 1000);
+  addSession(2, firstDay + 1000, 600);
+  addSession(2, secondDay, 900);
+  addSession(1, secondDay + 1000, 100);
+  EXPECT_EQ(statsPeriods(kBerlin, {"--by", "day"}),
+            (Periods{{"2024-05-01", 1600, 2, 2, 0, 1, 1000}, {"2024-05-02", 1000, 2, 2, 0, 2, 900}}));
+  // Over the month game 2 leads with 600 + 900 = 1500 against 1100, although the longest single
+  // session is game 1's.
+  EXPECT_EQ(statsPeriods(kBerlin, {"--by", "month"}), (Periods{{"2024-05-01", 2600, 4, 2, 0, 2, 1500}}));
 }
 
 TEST_F(StatsAndReport, FromAndToKeepTheDaysBetweenThemAndAPathNarrowsToOneGame) {
@@ -176,15 +259,14 @@
   addSession(2, 1714597200 + 86400, 0);    // a session of no length counts as one
   // Both bounds are inclusive, so the same date twice keeps that day. The first session adds just
   // its hour after midnight: 3600 + 300 + 0 = 3900.
-  EXPECT_EQ(periodsOf(json(playactivityIn(kBerlin, {"stats", "--from", "2024-05-02", "--to", "2024-05-02", "--json"}))),
-            (Periods{{"2024-05-02", 3900}}));
+  EXPECT_EQ(statsPeriods(kBerlin, {"--from", "2024-05-02", "--to", "2024-05-02"}),
+            (Periods{{"2024-05-02", 3900, 3, 2, 0, 1, 3600}}));
   // The bound cuts inside the month. May keeps the 3600 seconds of its first day, not the 7500 of
-  // all three sessions.
-  EXPECT_EQ(periodsOf(json(playactivityIn(kBerlin, {"stats", "--by", "month", "--to", "2024-05-01", "--json"}))),
-            (Periods{{"2024-05-01", 3600}}));
-  const strict_json::Value starFox = json(playactivityIn(kBerlin, {"stats", gamePath("SNES/Star Fox.sfc"), "--json"}));
-  EXPECT_EQ(periodsOf(starFox), (Periods{{"2024-05-02", 300}}));
-  EXPECT_EQ(starFox["periods"].items[0]["sessions"].integer(), 2);
+  // all three sessions, and counts just the session and the game of that day.
+  EXPECT_EQ(statsPeriods(kBerlin, {"--by", "month", "--to", "2024-05-01"}),
+            (Periods{oneSession(1, "2024-05-01", 3600)}));
+  EXPECT_EQ(statsPeriods(kBerlin, {gamePath("SNES/Star Fox.sfc")}),
+            (Periods{{"2024-05-02", 300, 2, 1, 0, 2, 300}}));
   // A path that matches no game is an empty answer with exit status 0, which json() checks, and
   // not an error. The path may stand before or after the option.
   const strict_json::Value unknown = json(playactivityIn(kBerlin, {"stats", "--json", gamePath("GB/None.gb")}));
@@ -250,7 +332,8 @@
           "INSERT INTO play_activity_clock VALUES(3, 1, 1714552400, 'b', 0, 300, 0);");  // not interrupted
   const strict_json::Value doc = json(playactivityIn(kBerlin, {"stats", "--json"}));
   EXPECT_EQ(doc["interrupted_sessions"].integer(), 1);
-  EXPECT_EQ(doc["periods"].items[0]["interrupted"].integer(), 1);
+  // All three sessions lie on one day, which counts the interrupted one among them.
+  EXPECT_EQ(statsPeriods(kBerlin, {}), (Periods{{"2024-05-01", 600, 3, 1, 1, 1, 600}}));
   // An interrupted session still counts as play: 100 + 200 + 300 = 600.
   EXPECT_EQ(doc["play_time_total"].integer(), 600);
   const std::string page = playactivityIn(kBerlin, {"report", "--year", "2024"}).out;
